The virtual programmer's transport can be given a path other than its default, but the tests exercise it only at the default one. Cover a transport with its own path: what it lists, what it opens, and which path its unplug notices carry. Otherwise a path mix-up between two programmers could go unnoticed.

SimTransport takes an optional third constructor argument, the path, which defaults to kPath, "sim:0". The enumeration test ends by opening "sim:0" after the unplug, and the plug test collects change kinds from the default transport. A SimTransport that ignored its path argument and used kPath everywhere would still satisfy checks of that kind. Its header promises one programmer at the given path, and notices that name that path, so both promises deserve a check with a different value.

I split this into two tests, because listing and opening are direct calls, while notices travel through the poster. The first test builds a second transport on the fixture's vp with the path "sim:7". An implementation stuck on the default would list "sim:0" and refuse "sim:7"; the new expectations require "sim:7" in the list, a non-null endpoint and OpenError::None. Opening kPath on that same transport must then give nullptr and NotFound. This matters because the programmer is still plugged in, so the refusal can only come from the path.

For the notices I use a second VirtualProgrammer and not the fixture's vp. Two transports on one device would both report the same unplug, and the result would mix their paths. With separate devices that share one poster, I can set the same recording callback on both transports and unplug only the second device. The expected result is exactly "sim:7" twice, once for Removal and once for TreeChanged. A notice that carried "sim:0", or one that came from the transport whose programmer never changed, would break the comparison.

Declaration order needs some care: the second transport comes after its device, and the fixture's poster outlives it, as the constructor requires. The callback captures a local vector, which is safe because the queue is run inside the test and nothing is posted after that. The change kinds need no second check here, since the plug test already compares them in order. No production code has to change, because the path argument already exists.

@@ -87,6 +87,19 @@
   vp->unplug();
   EXPECT_TRUE(transport.enumerate().empty());
   EXPECT_EQ(transport.open("sim:0", error), nullptr);
+  EXPECT_EQ(error, OpenError::NotFound);
+}
+
+TEST_F(SimTransportTest, GivenPathTakesThePlaceOfTheDefault) {
+  SimTransport other{vp, poster, "sim:7"};
+  const auto list = other.enumerate();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].path, "sim:7");
+  OpenError error = OpenError::Other;
+  EXPECT_NE(other.open("sim:7", error), nullptr);
+  EXPECT_EQ(error, OpenError::None);
+  // The programmer is still plugged in, so only the path can be the reason for the refusal.
+  EXPECT_EQ(other.open(SimTransport::kPath, error), nullptr);
   EXPECT_EQ(error, OpenError::NotFound);
 }
 
@@ -112,6 +125,19 @@
                                                        DeviceWatcher::Change::TreeChanged}));
 }
 
+TEST_F(SimTransportTest, NoticesCarryThePathOfTheProgrammerThatChanged) {
+  auto vp2 = std::make_shared<VirtualProgrammer>();
+  SimTransport transport2{vp2, poster, "sim:7"};
+  std::vector<std::string> paths;
+  const auto record = [&](const DeviceWatcher::Notice& n) { paths.push_back(n.path); };
+  transport.setCallback(record);
+  transport2.setCallback(record);
+  vp2->unplug();
+  poster.runAll();
+  // Removal and TreeChanged of the second programmer; the first one did not change.
+  EXPECT_EQ(paths, (std::vector<std::string>{"sim:7", "sim:7"}));
+}
+
 TEST(SimTransportLifetime, PostedNoticesAfterTheTransportIsGoneDoNothing) {
   auto vp = std::make_shared<VirtualProgrammer>();
   QueuePoster poster;
